Saving a printer-data blob treats a size value that the spooler fails to read as if no blob were stored, so it can overwrite the chunks that are still current. Such a save should fail with the spooler's error and leave the stored blob untouched. Saves over a missing or malformed size value should keep working.

`currentGeneration` returns -1 for two different situations. One is that no usable blob is stored. The other is that `GetPrinterDataW` fails for some other reason, so nothing is known about what is stored. `jvSavePrinterDataToRegistry` turns -1 into generation 0, which is right only in the first situation. In the second, generation 0 may be the one readers are using, and the chunk loop then writes straight over it. That breaks the promise in the comment above the call, that the stored blob stays whole until the size value names the new chunks.

Take a stored size value of 1204, which has no `PD_SIZE_GENERATION` bit and so means generation 0. When the read succeeds, `old` is 0 and the new chunks go to generation 1. If the read answers `ERROR_ACCESS_DENIED` instead, `old` is -1 today and the first chunk overwrites the live one. If a later write then fails, the old blob is already damaged. With the change, the same read makes the save return FALSE with `ERROR_ACCESS_DENIED` as the last error, before any chunk is written. If the unreadable blob is in generation 1, writing generation 0 happens to be harmless, but the code cannot know that.

I pass the error code out of `currentGeneration` and keep -1 for "none to keep". `ERROR_FILE_NOT_FOUND` has to stay a normal case, because the first save on a printer meets it. `ERROR_MORE_DATA` means that the value is larger than a DWORD and so is no valid length. Refusing to save over it would leave such a printer stuck, so it still counts as no blob. Guessing a generation after any other error would only move the risk to the other set of chunks. The caller has to return early: merely carrying the error in `rc` would skip the loop but still run the function's failure handling, which probably removes the chunks of the chosen generation. The handle must be closed on this path, and `SetLastError` comes after `ClosePrinter` so that the code survives.

`pd_SetPrinterData` reports failure through its usual 0. A test should make only the read of the size value fail over a generation 0 blob, then check the FALSE result, the last error and that the old blob reads back unchanged. It should also pin down that saves with a missing size value and with an oversized one still succeed. I assume that the spooler answers `ERROR_FILE_NOT_FOUND` for a missing value, as Windows does, and the first-save test would confirm it.

@@ -48,12 +48,18 @@
 namespace {
 
 // The generation of the blob stored now, or -1 when there is none to keep.
-int currentGeneration(HANDLE writer, DWORD index) {
+// `*rc` receives the store's error when the size value cannot be read, which
+// leaves the generation unknown; else ERROR_SUCCESS.
+int currentGeneration(HANDLE writer, DWORD index, DWORD* rc) {
     DWORD type = 0, needed = 0, size = 0;
-    if (GetPrinterDataW(writer, (LPWSTR)printerRegInfo[index].sizeName, &type, (LPBYTE)&size,
-                        sizeof size, &needed) != ERROR_SUCCESS ||
-        needed != sizeof size)
+    *rc = GetPrinterDataW(writer, (LPWSTR)printerRegInfo[index].sizeName, &type, (LPBYTE)&size,
+                          sizeof size, &needed);
+    // A value that is missing or larger than a DWORD names no blob.
+    if (*rc == ERROR_FILE_NOT_FOUND || *rc == ERROR_MORE_DATA) {
+        *rc = ERROR_SUCCESS;
         return -1;
+    }
+    if (*rc != ERROR_SUCCESS || needed != sizeof size) return -1;
     DWORD length = size & ~PD_SIZE_GENERATION;
     if (length == 0 || length > PD_MAX_BLOB_BYTES) return -1;
     return (size & PD_SIZE_GENERATION) ? 1 : 0;
@@ -82,11 +88,17 @@
     if (!writer) return FALSE;
     // The new blob goes beside the stored one, which stays whole until the
     // size value names the new chunks.
-    const int old = currentGeneration(writer, index);
+    DWORD rc = ERROR_SUCCESS, chunks = 0;
+    const int old = currentGeneration(writer, index, &rc);
+    if (rc != ERROR_SUCCESS) {
+        // Either generation may be the current one: write and remove nothing.
+        ClosePrinter(writer);
+        SetLastError(rc);
+        return FALSE;
+    }
     const DWORD generation = old == 0 ? 1 : 0;
     const BYTE* bytes = (const BYTE*)data;
     WCHAR name[PD_CHUNK_NAME_CHARS];
-    DWORD rc = ERROR_SUCCESS, chunks = 0;
     for (DWORD done = 0; rc == ERROR_SUCCESS && done < length; done += PD_CHUNK_BYTES) {
         DWORD part = length - done < PD_CHUNK_BYTES ? length - done : PD_CHUNK_BYTES;
         pd_ChunkName(name, index, generation, ++chunks);
